The solver's progress windows do not keep their counters tidy. In "РЕШЕНИЕ", the last digit of a three-digit scan count stays on the line when the iteration counter replaces it. A scan count that drops from three digits to one also leaves the old digits behind it, so the number reads wrong. Long counts in either window run over the right side of the frame, and longer ones reach screen cells that the window never saved. Counters should stay inside their window, leave no remains of an earlier one, and sacrifice label letters before digits. Ordinary counts should look as they do now.

The counter line of each window is written by Count with fixed columns and hand-picked widths. The crossing window has its frame from column 30 to column 47, so the space between the side lines is columns 31 to 46, which is 16 characters. The cusp window is framed from column 35 to column 44, which leaves columns 36 to 43, or 8 characters. Nothing in Count is derived from those frames. The numbers 31, 36, 15 and 8 simply stand beside the texts, and one of them does not match its window.

The mismatch is in the iteration counter, which Padded fills to 15 characters although the line has 16. The scan label "СКАНИРОВАНИЕ=" is 13 characters long, so a three-digit scan count fills the line up to column 46. If the scan ends at 120 and the iteration counter then shows 1, the new text covers columns 31 to 45 and the final 0 of 120 stays in column 46. The user sees " ИТЕРАЦИЯ=1", four blanks and a stray 0.

The scan counter has a second problem, because it is not padded at all. If it shows 120 and later 5 in the same window, the new text ends in column 44, and the old 2 and 0 remain in columns 45 and 46. The line then reads "СКАНИРОВАНИЕ=520", which is worse than a stray character because it looks like a valid count. I have not checked whether a search restarts its scan inside one window, but the callback accepts any sequence of counts, so the drawing should not depend on the numbers only growing.

The third problem is at the right edge. FastWrite cuts text at the edge of the screen and knows nothing of our frame. A scan count of 1000 makes 17 characters, so its last digit replaces the side line in column 47. A count of 10000 reaches column 48, which lies outside the rectangle passed to SaveRect, so restoring that rectangle cannot repair the cell. The cusp counter behaves the same way from five digits on: "ШАГ=" and five digits take 9 characters where 8 fit.

All three have one cause: the geometry is repeated as loose numbers in Begin and Count. Changing 15 to 16 and padding the scan text would cure the remains, but it would leave the overflow and the duplication in place. I prefer to describe each window once, with its frame, colours and title, and to compute the counter line's row, first column and width from that description. Begin and Count then use the same values, and a counter can no longer disagree with its frame.

For a count that does not fit, plain truncation at the right would be the shortest solution, but it would show 1000 as 100. A progress counter that silently loses its last digit misleads the user. The label is the part that can give way, since "СКАНИРОВАНИ=1000" is still perfectly readable. So the line is built from the label, an equals sign and the number, and the label is cut from its end to whatever room the number leaves. For that reason the labels are kept without their equals sign, which now belongs to the number.

With the new construction, scan 120 followed by iteration 1 gives " ИТЕРАЦИЯ=1" and five blanks, which is 16 characters and wipes column 46. Scan 5 after scan 120 gives "СКАНИРОВАНИЕ=5" and two blanks. Scan 1000 gives "СКАНИРОВАНИ=1000", and scan 10000 gives "СКАНИРОВАН=10000", both ending in column 46. The cusp step 12345 gives "ША=12345", exactly 8 characters, and the side line in column 44 stays whole.

There is a limit in the narrow window. Eight columns hold the equals sign and seven digits, so a step count of eight or more digits loses its last digits even with no label left. The final resize to the width guarantees that the frame survives in that case too. I accept this, since a Newton step counter of that size is not a realistic display, and a wider window would change the look for everyone. In the crossing window the 16 columns are enough for any value of a 32-bit int.

Ordinary counts must look the same as before. A scan of up to three digits has the same characters in the same columns, and the blanks after it fall on cells that ClearWindow has already blanked in the same attribute. The iteration label keeps its leading space. The cusp step was already padded to the full 8 columns, so it is unchanged up to four digits. The attributes remain 0x3F for the crossing window, and 0x0F for the frame and 0x0E for the text of the cusp window.

The cusp window currently saves columns 35 to 45 but draws its frame only to column 44. With a single description, the saved rectangle becomes the frame itself. That is safe because no counter can go beyond column 43 any more, so column 45 is never touched and needs no saving. The crossing window already saves exactly what it frames.

I keep one difference between the windows. Only the crossing window sets the text window, sets the text attribute and clears its inside, so that part remains conditional in Begin. Making the cusp window do the same would change the current attribute after a cusp search, and that has nothing to do with the counters. When SaveRect returns nothing, Begin still stops before drawing, and Count still returns early for a window without a saved rectangle. The choice of window by counter also stays in Count, because the callback receives a SolverCounter and no SolverWindow.

The callback signatures stay as the engine declares them, so solver.cpp, solver_cusps.cpp and the techniques that count need no change. A test should install the windows, open the crossing one, count scan 120 and then iteration 1, and expect a blank in column 46. It should also count scan 5 after 120, and scan 1000 and 10000, and check that the cell in column 47 is still the frame and column 48 is untouched. For the cusp window, step 12345 should leave column 44 alone, and closing either window should give back the screen that was there before.

@@ -1,9 +1,13 @@
 // Drawing the solver's progress windows and watching for Esc while a search runs. Each window
 // saves what it covers and puts it back, and the text window returns to the whole screen.
+// The counters are fitted to the line inside the frame, so they never write outside it.
 #include "shell/solver_progress.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/solver_progress.h"
@@ -16,9 +20,21 @@
 
 namespace {
 
-constexpr std::uint8_t kCrossingAttr = 0x3F;  // white on cyan
-constexpr std::uint8_t kCuspFrameAttr = 0x0F, kCuspTextAttr = 0x0E;
-constexpr int kRow = 11;                      // the counter line of both windows
+// One progress window: the frame (also the rectangle it saves), the colours and the title.
+// Its one inner line, between the sides of the frame, shows the counters.
+struct Layout {
+  int x1, y1, x2, y2;
+  std::uint8_t frameAttr, textAttr;
+  std::string_view title;
+
+  int Row() const { return y1 + 1; }
+  int Left() const { return x1 + 1; }
+  int Right() const { return x2 - 1; }
+  std::size_t Width() const { return static_cast<std::size_t>(Right() - Left() + 1); }
+};
+
+constexpr Layout kCrossing = {30, 10, 47, 12, 0x3F, 0x3F, "РЕШЕНИЕ"_cp};  // white on cyan
+constexpr Layout kCusp = {35, 10, 44, 12, 0x0F, 0x0E, "СЧЕТ"_cp};
 
 // The rectangles saved by the open windows (searches do not nest, but a stack costs nothing).
 // InstallSolverProgressWindows empties it, so it needs no reset of its own.
@@ -27,38 +43,44 @@
   return saved;
 }
 
-std::string Padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
+// "label=number" in exactly width characters: blanks wipe what a longer counter left, and a
+// long number takes its room from the end of the label before it loses digits itself.
+std::string CounterLine(std::string_view label, int n, std::size_t width) {
+  const std::string value = "=" + std::to_string(n);
+  const std::size_t room = value.size() < width ? width - value.size() : 0;
+  std::string line(label.substr(0, room));
+  line += value;
+  line.resize(width, ' ');
+  return line;
+}
+
+void ShowCounter(const Layout& l, std::string_view label, int n) {
+  plat::FastWrite(CounterLine(label, n, l.Width()), l.Row(), l.Left(), l.textAttr);
 }
 
 void Begin(SolverWindow w) {
+  const Layout& l = w == SolverWindow::Crossing ? kCrossing : kCusp;
+  Saved().push_back(plat::SaveRect(l.x1, l.y1, l.x2, l.y2));
+  if (!Saved().back()) return;  // nothing could be saved: the search runs without its window
+  plat::DrawFrame(l.x1, l.y1, l.x2, l.y2, l.frameAttr, l.frameAttr, l.title);
   if (w == SolverWindow::Crossing) {
-    Saved().push_back(plat::SaveRect(30, 10, 47, 12));
-    if (!Saved().back()) return;  // nothing could be saved: the search runs without its window
-    plat::DrawFrame(30, 10, 47, 12, kCrossingAttr, kCrossingAttr, "РЕШЕНИЕ"_cp);
-    plat::SetWindow(31, kRow, 46, kRow);
-    plat::SetTextAttr(kCrossingAttr);
+    plat::SetWindow(l.Left(), l.Row(), l.Right(), l.Row());
+    plat::SetTextAttr(l.textAttr);
     plat::ClearWindow();
-  } else {
-    Saved().push_back(plat::SaveRect(35, 10, 45, 12));
-    if (!Saved().back()) return;
-    plat::DrawFrame(35, 10, 44, 12, kCuspFrameAttr, kCuspFrameAttr, "СЧЕТ"_cp);
   }
 }
 
 void Count(SolverCounter c, int n) {
   if (Saved().empty() || !Saved().back()) return;
-  const std::string number = std::to_string(n);
   switch (c) {
     case SolverCounter::Scan:
-      plat::FastWrite(std::string("СКАНИРОВАНИЕ="_cp) + number, kRow, 31, kCrossingAttr);
+      ShowCounter(kCrossing, "СКАНИРОВАНИЕ"_cp, n);
       break;
     case SolverCounter::Iteration:
-      plat::FastWrite(Padded(std::string(" ИТЕРАЦИЯ="_cp) + number, 15), kRow, 31, kCrossingAttr);
+      ShowCounter(kCrossing, " ИТЕРАЦИЯ"_cp, n);
       break;
     case SolverCounter::CuspStep:
-      plat::FastWrite(Padded(std::string("ШАГ="_cp) + number, 8), kRow, 36, kCuspTextAttr);
+      ShowCounter(kCusp, "ШАГ"_cp, n);
       break;
   }
 }
